The court figure code spells out the same few drawing steps again and again. Both crowns list their left and right points by hand, although the two sides are mirror images. The shaft and the sleeve each repeat the stroke of ink under colour. The buttons, eyes, jewels, hand, sceptre orb and flower each set a brush and then pass one radius twice. Adjusting a shape therefore means changing matching numbers in several lines, and a missed one makes the figure lopsided. Please state each of these recipes once, with the drawn cards staying exactly as they are.

The figure code draws directly on QPainter, and three recipes recur in it. The first is a filled circle, the second is a coloured line with an ink edge, and the third is a crown that is symmetric about the axis Cx. None of the three has a function of its own, so each use writes out every step. I want each recipe in one place, with the individual uses supplying only the numbers that differ.

The crowns show the problem most clearly. The king's outline has seven points, starting with Cx - 5 at y 8.5, then Cx - 5.8 at 2.5 and Cx - 2.8 at 5. After the peak at Cx and y 0.8 come the same three points again, with plus signs and in reverse order. The queen's crown has the same structure with different numbers. If somebody widens a tip on the left and forgets the right, the code still compiles and the crown is simply crooked.

The edged line has a similar weakness. The shaft is drawn in Ink at width 1.6 and again in its own colour at 0.9. The sleeve then does the same at 4.6 and 3.6, and its end points are written out twice. A comment has to tell the reader that the sleeve repeats the shaft's method, which suggests that the code should say so itself. Moving the shoulder end of the sleeve means changing Cx + 12.5 in two calls, and changing only one would pull the colour away from its edge.

The circles are a smaller matter, but there are many of them. The buttons, the eyes, the jewels, the pearl on the queen's crown, the hand, the king's orb and the flower all call drawEllipse with the same radius given twice. The fill comes from a setBrush call that stands somewhere above, sometimes before a loop. To know the colour of a petal I have to look above the for line, and a statement inserted between the two could change the fill by accident.

I plan three small helpers in the anonymous namespace, just before paintBody, where polygon is already defined. The helper disc takes a centre, a radius and a fill. The helper edgedLine takes a line, a colour, the width of the colour and the width of the ink. The helper crown takes the base, tip and dip of one side as distances from the axis, plus the height of the peak, and returns the path by calling polygon.

I considered giving disc a pen as well, so that it would be fully self-contained. That does not suit the uses. The eyes are drawn with Qt::NoPen, while the buttons and the jewels rely on the ink pen that outlined leaves behind, and the hand sets an ink pen of 0.5 just before it. A pen parameter would make every call longer and would repeat a state that is already right. So disc leaves the pen alone, and its comment says that the current pen draws the edge.

For edgedLine I could pass the thickness of the edge instead of the ink width. The shaft would then be 0.9 with an edge of 0.35, and the function would compute the 1.6. I prefer to pass both widths as they stand today. That way the pens receive the same literals as before, and no floating-point sum can shift a width by a tiny amount. The comment on the helper explains that the visible edge is half the difference, which gives 0.35 for the shaft and 0.5 for the sleeve.

For crown, a general function that mirrors any list of points is tempting, but only these two outlines share the form. Three named points and a peak describe that form directly, and the parameter names say what each pair means, which the bare coordinates never did. The front panel of the robe is also symmetric, but it has four corners and no peak, so it stays an ordinary polygon call.

Take the queen as an example. Today her outline runs through Cx - 4.6 at y 8, Cx - 4.6 at 4.2, Cx - 2.3 at 5.8, the peak at Cx and y 3, and then Cx + 2.3, Cx + 4.6 and Cx + 4.6 at the mirrored heights. With the helper, the call passes a base of 4.6 and 8, a tip of 4.6 and 4.2, a dip of 2.3 and 5.8, and a peak of 3. The function yields the same seven points in the same order. The outline therefore starts at the same corner and closes along the same base.

The sleeve is the second example. Now it is drawn from Cx + 12.5 and y 22 to the hand, first in Ink at 4.6 and then in palette.trim at 3.6, both with round caps. Under edgedLine the same QLineF is drawn with the same two pens in the same order. The only difference in form is that one line object replaces two pairs of points, and QPainter draws a pair of points as the line between them anyway.

The order of painting has to survive, because later shapes cover earlier ones. The shaft must still come before the sleeve, and the hand after both, so that it appears to grip the shaft. The flower's centre must still follow its five petals. I keep each call where its predecessor stands, so the layering does not move.

The painter state left behind matters too, since later drawing depends on it. After the eyes the brush is Ink, as it is now, and after the petals it is palette.robe until the centre sets Gold. Inside the petal loop disc sets the same brush five times instead of once, which costs next to nothing for a drawing of this size. After edgedLine the pen is the coloured one, exactly as after the present sequence, and the hand then sets its own ink pen.

Nothing outside the file needs to change. The rest of the program reaches this code through paintCourtFigure(painter, card, CourtFrame), whose signature and result stay the same. The comment that describes the shaft's widths and says that the sleeve repeats them must be reworded, because the repetition moves into the helper. The comments about the buttons' pen, the grip of the hand and the angle of the petals remain true as they are.

A useful test would render the jack, queen and king of at least one suit into a QImage, and compare each image before and after the change for exact equality. The king covers the jewels and the orb, the queen covers the pearl and the flower, and all three exercise the buttons, the eyes, the shaft and the sleeve. A check that the two sides of a crown mirror each other would add little, since crown now derives both sides from the same values.

@@ -74,6 +74,37 @@
     // Closes the outline back to the first point so the ink stroke runs round the whole shape.
     path.closeSubpath();
     return path;
+}
+
+// A filled circle; the pen already set on the painter draws its edge.
+void disc(QPainter &painter, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A round-ended line in colour laid over a wider one in ink. The ink shows on each side as an edge
+// of half the difference between the two widths.
+void edgedLine(QPainter &painter, const QLineF &line, const QColor &colour, qreal width,
+               qreal inkWidth)
+{
+    painter.setPen(QPen(Ink, inkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+// A crown of three points, symmetric about the axis. The x of base, tip and dip is the distance
+// from the axis, used on both sides; the middle point stands on the axis at peakY.
+QPainterPath crown(const QPointF &base, const QPointF &tip, const QPointF &dip, qreal peakY)
+{
+    return polygon({{Cx - base.x(), base.y()},
+                    {Cx - tip.x(), tip.y()},
+                    {Cx - dip.x(), dip.y()},
+                    {Cx, peakY},
+                    {Cx + dip.x(), dip.y()},
+                    {Cx + tip.x(), tip.y()},
+                    {Cx + base.x(), base.y()}});
 }
 
 void paintBody(QPainter &painter, const Palette &palette, Court court)
@@ -93,10 +124,9 @@
     // A front panel in the trim colour, widening from 8 units at the chest to 10 at the hem.
     outlined(painter, polygon({{Cx - 4, 21}, {Cx + 4, 21}, {Cx + 5, Half + 1}, {Cx - 5, Half + 1}}),
              palette.trim);
-    painter.setBrush(Gold);
     // The pen is still the ink pen from outlined, so the three gold buttons get an ink edge.
     for (qreal y : {25.0, 30.0, 35.0})
-        painter.drawEllipse(QPointF(Cx, y), 0.9, 0.9);
+        disc(painter, QPointF(Cx, y), 0.9, Gold);
 
     // The collar: ermine for the king, lace for the queen, a plain band for the jack.
     QPainterPath collar;
@@ -148,9 +178,8 @@
     }
     // Eyes and nose come after the beard so it cannot hide them.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Ink);
-    painter.drawEllipse(QPointF(Cx - 1.6, 11.8), 0.55, 0.55);
-    painter.drawEllipse(QPointF(Cx + 1.6, 11.8), 0.55, 0.55);
+    disc(painter, QPointF(Cx - 1.6, 11.8), 0.55, Ink);
+    disc(painter, QPointF(Cx + 1.6, 11.8), 0.55, Ink);
     painter.setPen(QPen(Ink, 0.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(Cx, 12.3), QPointF(Cx + 0.5, 14));
 
@@ -158,33 +187,14 @@
     case Court::Roi:
         // A crown of three points, the highest reaching y 0.8, with jewels drawn in the pen left
         // by outlined.
-        outlined(painter,
-                 polygon({{Cx - 5, 8.5},
-                          {Cx - 5.8, 2.5},
-                          {Cx - 2.8, 5},
-                          {Cx, 0.8},
-                          {Cx + 2.8, 5},
-                          {Cx + 5.8, 2.5},
-                          {Cx + 5, 8.5}}),
-                 Gold);
-        painter.setBrush(QColor(0xc6, 0x28, 0x28));
-        painter.drawEllipse(QPointF(Cx, 7), 0.9, 0.9);
-        painter.setBrush(QColor(0x1f, 0x4f, 0xa0));
-        painter.drawEllipse(QPointF(Cx - 3, 7), 0.7, 0.7);
-        painter.drawEllipse(QPointF(Cx + 3, 7), 0.7, 0.7);
+        outlined(painter, crown({5, 8.5}, {5.8, 2.5}, {2.8, 5}, 0.8), Gold);
+        disc(painter, QPointF(Cx, 7), 0.9, QColor(0xc6, 0x28, 0x28));
+        for (qreal x : {-3.0, 3.0})
+            disc(painter, QPointF(Cx + x, 7), 0.7, QColor(0x1f, 0x4f, 0xa0));
         break;
     case Court::Dame:
-        outlined(painter,
-                 polygon({{Cx - 4.6, 8},
-                          {Cx - 4.6, 4.2},
-                          {Cx - 2.3, 5.8},
-                          {Cx, 3},
-                          {Cx + 2.3, 5.8},
-                          {Cx + 4.6, 4.2},
-                          {Cx + 4.6, 8}}),
-                 Gold);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(Cx, 3), 0.8, 0.8);
+        outlined(painter, crown({4.6, 8}, {4.6, 4.2}, {2.3, 5.8}, 3), Gold);
+        disc(painter, QPointF(Cx, 3), 0.8, Qt::white);
         break;
     // Braces give the cap and feather paths a scope of their own inside the switch.
     case Court::Valet: {
@@ -218,42 +228,30 @@
                          : court == Court::Roi ? Gold
                                                : QColor(0x79, 0x55, 0x48);
     const QLineF shaftLine(QPointF(shaftX, hand.y() + 6), QPointF(shaftX, 5));
-    // Ink at 1.6 under the colour at 0.9 leaves an ink edge 0.35 wide on each side; the sleeve
-    // below repeats this with 4.6 under 3.6.
-    painter.setPen(QPen(Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shaftLine);
-    painter.setPen(QPen(shaft, 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shaftLine);
-
-    painter.setPen(QPen(Ink, 4.6, Qt::SolidLine, Qt::RoundCap));
+    // The ink edge is 0.35 wide on each side of the shaft and 0.5 on each side of the sleeve.
+    edgedLine(painter, shaftLine, shaft, 0.9, 1.6);
     // The sleeve runs from the shoulder at (33.5, 22) down to the hand.
-    painter.drawLine(QPointF(Cx + 12.5, 22), hand);
-    painter.setPen(QPen(palette.trim, 3.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(Cx + 12.5, 22), hand);
+    edgedLine(painter, QLineF(QPointF(Cx + 12.5, 22), hand), palette.trim, 3.6, 4.6);
     painter.setPen(QPen(Ink, 0.5));
-    painter.setBrush(Skin);
     // The hand is drawn after the shaft and sleeve so it seems to grip the shaft.
-    painter.drawEllipse(hand, 1.9, 1.9);
+    disc(painter, hand, 1.9, Skin);
 
     switch (court) {
     case Court::Roi:
         // The head of the attribute centres on y 4, inside the top of the frame.
-        painter.setBrush(Gold);
-        painter.drawEllipse(QPointF(shaftX, 4), 1.8, 1.8);
+        disc(painter, QPointF(shaftX, 4), 1.8, Gold);
         painter.drawLine(QPointF(shaftX, 2.2), QPointF(shaftX, 0.2));
         painter.drawLine(QPointF(shaftX - 1, 1), QPointF(shaftX + 1, 1));
         break;
     case Court::Dame:
-        painter.setBrush(palette.robe);
         for (int i = 0; i < 5; ++i) {
             // Five petals 72 degrees apart on a radius of 1.6 around (33, 4); a = 0 puts the first
             // straight up.
             const qreal a = i * 2 * std::numbers::pi / 5;
-            painter.drawEllipse(QPointF(shaftX + 1.6 * std::sin(a), 4 - 1.6 * std::cos(a)), 1.2,
-                                1.2);
+            disc(painter, QPointF(shaftX + 1.6 * std::sin(a), 4 - 1.6 * std::cos(a)), 1.2,
+                 palette.robe);
         }
-        painter.setBrush(Gold);
-        painter.drawEllipse(QPointF(shaftX, 4), 0.9, 0.9);
+        disc(painter, QPointF(shaftX, 4), 0.9, Gold);
         break;
     case Court::Valet:
         // A steel spear point on top of the shaft and an axe blade reaching left from it.
